The path plugin repeats itself. The steps that turn a path into its normal text without a trailing slash are spelled out separately for normalize, join and resolve. The rule that "/a/b/" names the same entry as "/a/b" is written once for basename and again, in another form, for dirname. A later correction to either rule could easily miss a copy and make the commands disagree. Please state each of these two rules in one place, and keep the command table to plain rows without inline function bodies. The page must get the same answers and rejections as today.

The path plugin answers small questions about path texts, and two rules run through several of its commands. The first is what a finished path looks like: the lexically normal form, without the slash that a folder's path may end with. The second is what a path with a trailing slash refers to. Each rule has more than one copy in the present code, so I want one definition of each, with unchanged results.

For the first rule, `without_trailing_slash` covers only half of the work. It takes a string and drops one slash, and its comment says that one is enough after `lexically_normal`, which merges repeated ones. The function therefore relies on a step that it does not perform. `join_parts`, `resolve_parts` and the lambda behind "normalize" each have to call `lexically_normal().string()` first. A new caller that forgot this step would still compile, and it would leave a slash behind on a text such as "/a//".

Putting the normalization inside the helper removes that condition. `normal_text` takes an `fs::path`, normalizes it, converts it to text and drops the slash, so the reason why one `pop_back` is enough stands directly above the line that needs it. The three commands then differ only in the path they pass: the page's own path, the joined parts, or the joined parts made absolute. I could keep the old helper and add a wrapper around it, but then the half-finished version would still be there to call by mistake.

The second rule is harder to notice because its two copies look different. `base_name` takes the filename and, if that is empty, builds the path again and takes the filename of its parent. `dir_name` asks `has_filename()` and takes either one parent or two. Both are really saying that when a path has no filename, its parent is the entry it names. `has_filename()` is defined as the filename not being empty, so the two conditions are the same. `entry_path` can express this once, after which the base name is the entry's filename and the directory name is the entry's parent.

Take "/a/b/" as an example. Today `base_name` gets an empty filename, falls back to the parent "/a/b" and answers "b", while `dir_name` finds no filename, steps to "/a/b" and then to "/a". With `entry_path`, both start from "/a/b" and give "b" and "/a" again. For "/a/b", the path has a filename and is used as it is, with the same two answers. For normalize, "/a//b/../c/" becomes "/a/c/" in normal form and then "/a/c", both today and through `normal_text`.

The root and the empty text deserve a check, because they are where such a rewrite usually goes wrong. "/" has no filename and its parent is "/" itself, so the base name stays empty and the directory name stays "/". An empty text has an empty parent, so both answers stay empty. In `normal_text` the size test still keeps "/" whole, and an empty text never reaches `back()` because the size is tested first.

It is tempting to send `ext_name` through `entry_path` as well, but that would change an answer. For "/a/b.txt/" the filename is empty, so there is no extension and the call is rejected with "Path does not have an extension". Starting from the entry would answer "txt" instead. That may or may not be a nicer result, but it is a different one, so `ext_name` keeps asking the path as given. Its parameter becomes an `fs::path`, which only saves the conversion in its body.

The same parameter change applies to `base_name` and `dir_name`. The argument reader `text_arg_or` still produces a `std::string`, and `answering` and `plugin_command` forward that value to whatever callable they hold. `fs::path` converts implicitly from a string, so the rows need no new reader. A dedicated path reader would be another option, but it would add a piece to the argument reading just to replace a conversion that the language already does. The extension argument of `base_name` is compared as text and stays a `std::string`.

In the table, "is_absolute" and "normalize" are the two rows that carry lambdas, which makes them harder to scan than their neighbours. A small named `is_absolute` function takes over the first. The second can pass `normal_text` directly, because `answering` hands the result to `resolve`, which takes a JSON value, and a string converts to one just as it already does in `ext_name`. The command names and argument keys stay as they are, which matters because the page calls by those names. `make_path_plugin` keeps its signature, so its registration among the core plugins is untouched.

Tests should pin the answers through the plugin's handler rather than the helpers, which are local to the file. Useful cases are basename and dirname for "/a/b", "/a/b/", "/" and an empty path, and extname for "/a/b.txt/", which must still be rejected. Normalize needs "/", "/a/" and a path with repeated slashes and "..". Join should get parts whose last one ends with a slash, and resolve should get an absolute part, so that its expected text does not depend on the working folder. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,18 +13,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Without the "/" a folder's path ends with, the root's own excepted.
-std::string without_trailing_slash(std::string path) {
-  // The size test keeps "/" whole, while "/a/" becomes "/a". Removing one slash is enough after
-  // lexically_normal, which merges repeated ones.
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The path's normal form as text, without the "/" a folder's path ends with, the root's own
+// excepted.
+std::string normal_text(const fs::path& path) {
+  std::string text = path.lexically_normal().string();
+  // The size test keeps "/" whole, while "/a/" becomes "/a". Removing one slash is enough, since
+  // lexically_normal merges repeated ones.
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
-json base_name(const std::string& path, const std::string& ext) {
-  std::string name = fs::path(path).filename().string();
-  // "/a/b/" has an empty filename, so the name comes from its parent "/a/b" and is "b".
-  if (name.empty()) name = fs::path(path).parent_path().filename().string();
+// The path of the entry that `path` names, with or without a trailing slash: "/a/b/" has an
+// empty filename, so its parent "/a/b" is the entry.
+fs::path entry_path(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+json base_name(const fs::path& path, const std::string& ext) {
+  std::string name = entry_path(path).filename().string();
   // The extension is matched with its dot, and a name equal to it is kept: with ".txt", "a.txt"
   // gives "a" but ".txt" stays.
   if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
@@ -33,15 +39,15 @@
   return name;
 }
 
-// The parent of "/a/b/" is "/a/b", so a trailing slash needs a second step to reach "/a".
-json dir_name(const std::string& path) {
-  const fs::path p(path);
-  return p.has_filename() ? p.parent_path().string() : p.parent_path().parent_path().string();
-}
+// The folder that holds the entry: "/a/b" and "/a/b/" both give "/a".
+json dir_name(const fs::path& path) { return entry_path(path).parent_path().string(); }
 
-// A leading dot starts no extension, so ".profile" is rejected; "a.tar.gz" gives "gz".
-void ext_name(PluginCall& call, const std::string& path) {
-  const std::string ext = fs::path(path).extension().string();
+json is_absolute(const fs::path& path) { return path.is_absolute(); }
+
+// A leading dot starts no extension, so ".profile" is rejected; "a.tar.gz" gives "gz". The path
+// is taken as given, not its entry: "/a/b.txt/" is rejected too.
+void ext_name(PluginCall& call, const fs::path& path) {
+  const std::string ext = path.extension().string();
   if (ext.empty()) {
     call.responder.reject("Path does not have an extension");
   } else {
@@ -58,13 +64,13 @@
 
 // Works on the text alone: "a", ".." and "b" give "b", even if "a" is a link.
 json join_parts(const std::vector<std::string>& parts) {
-  return without_trailing_slash(joined(parts).lexically_normal().string());
+  return normal_text(joined(parts));
 }
 
 // With the error code, a failure to get the working folder does not throw.
 json resolve_parts(const std::vector<std::string>& parts) {
   std::error_code ec;
-  return without_trailing_slash(fs::absolute(joined(parts), ec).lexically_normal().string());
+  return normal_text(fs::absolute(joined(parts), ec));
 }
 
 }  // namespace
@@ -76,15 +82,8 @@
           plugin_command("basename", answering(base_name), text_arg_or("path"), text_arg_or("ext")),
           plugin_command("dirname", answering(dir_name), text_arg_or("path")),
           plugin_command("extname", ext_name, text_arg_or("path")),
-          plugin_command("is_absolute", answering([](const std::string& path) -> json {
-                           return fs::path(path).is_absolute();
-                         }),
-                         text_arg_or("path")),
-          plugin_command("normalize", answering([](const std::string& path) -> json {
-                           return without_trailing_slash(
-                               fs::path(path).lexically_normal().string());
-                         }),
-                         text_arg_or("path")),
+          plugin_command("is_absolute", answering(is_absolute), text_arg_or("path")),
+          plugin_command("normalize", answering(normal_text), text_arg_or("path")),
           plugin_command("join", answering(join_parts), text_list_arg("paths")),
           plugin_command("resolve", answering(resolve_parts), text_list_arg("paths")),
       }));
